printCReal loses the number when its text is long. Asking for many digits can yield an empty text: 1e300 with 400 digits prints nothing at all, although the header promises the text of "%.<digits>g". When the caller's buffer is too short, a text in exponent form loses its exponent, so 1.23456e-07 can come out as 1.23456, a wrong number that looks right.

Large digit counts should print in full. A shortened text should keep its whole exponent wherever the sign, one digit and the exponent fit, even if it then ends up shorter than the buffer allows. Texts that fit today must not change.

printCReal prints into a local array of 64 characters with std::to_chars and then copies as much as the caller's buffer can hold. Two limits apply, the local array and the caller's size, and both handle a long text badly. The header describes the result as the text of "%.<digits>g", cut to fit and always terminated, so callers can reasonably expect a number whenever there is room for one.

The first limit is the array. If the text does not fit into 64 characters, std::to_chars reports an error and length becomes 0. For 1e300 with digits at 400, the general format chooses fixed notation, because the precision exceeds the decimal exponent, and the text has 301 characters. The caller gets an empty string and a length of 0 today, even with a buffer of 400 characters. With a large enough array, the same call returns all 301 characters.

The second limit is the plain cut at size - 1. It treats the end of the text as its least important part, which holds for a fraction but not for an exponent. With the default 12 digits, 1.23456e-7 prints as "1.23456e-07", which is 11 characters. A buffer of 8 keeps the first 7, "1.23456", and that is off by seven powers of ten with no sign that anything went wrong. I want "1.2e-07" there: also 7 characters, less precise, but of the right magnitude.

For the array, I prefer a fixed bound to a heap buffer or a retry loop, since the function is noexcept and should not allocate. A bound exists because no double has more than 767 significant decimal digits, and the general format drops trailing zeros. Any request above 767 therefore gives the same text as 767, and I can limit digits to that value without changing a result. The comparison with the decimal exponent is not affected either, because a double's decimal exponent is at most 308, well below 767.

The array then needs room for 767 digits, a sign, a decimal point, and either an exponent such as "e-324" or the leading zeros of a number such as 0.0001. Those extras stay below 16 characters, so 16 more than the digit limit is enough. That is less than 1 KB of stack, which I consider acceptable for a function that formats a single number. The check of printed.ec can stay as it is, and small or negative digit counts still go to std::to_chars unchanged.

For the cut, I considered printing again with fewer digits, which would round instead of truncate. The general format may switch notation after rounding, though: 9.99e-05 at one digit becomes 0.0001, so the length does not shrink predictably and a loop would be needed. Dropping mantissa digits and moving the exponent up takes one step, and it matches the header's wording that the text is cut. I put this in a small helper beside the other private ones, so printCReal itself stays short.

The mantissa needs some care at its new end. Keeping one digit and the point would give "1.e-07", and cutting 1.0000005e-07 to 7 characters would give "1.0e-07". The general format prints neither form, so I remove trailing zeros and the point, but never go below the sign and the first digit. The second value then becomes "1e-07", whose length of 5 is less than the 7 characters available. The returned length must be that real length, because a caller may use it to find the end of the text.

Some buffers cannot hold the sign, one digit and the exponent together. There I keep the plain cut, since no shorter text in that form would carry the exponent. Texts without an 'e', including "inf" and "nan", are also cut at the end as today: -28.125 in a buffer of 4 still gives "-28" with length 3. A size of 1 leaves no room for any character and gives the empty string, while a size of 0 returns earlier, before anything is printed.

StateWriter.cpp calls printCReal with the default 12 digits, and Lv2Turtle.cpp passes its own count. At 12 digits a text is far shorter than 64 characters, so the larger array changes nothing for the saved state. The new cut only matters when a caller's buffer is too small for the text. Those buffers are probably large enough already, in which case the files written today stay the same character for character.

Tests should pin the 301 characters of 1e300 at 400 digits, and that a digit count far above 767 gives the same text as 767. For the cut, they should cover "1.2e-07" in a buffer of 8, "1e-07" for 1.0000005e-7 in the same buffer, and a negative value, so that the sign is counted. One case with a buffer too small for the exponent, and one with a fixed-notation text, would guard the behaviour that must remain.

@@ -1,5 +1,6 @@
 #include "NumberText.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace DISTRHO {
 
 namespace {
+// No double has more significant decimal digits than this, and "%g" prints no trailing zeros, so
+// asking for more digits gives the same text.
+constexpr int kMostDigits = 767;
+// Room for the longest "%g" text: the digits, a sign, a decimal point, and either an exponent
+// ("e-324") or the leading zeros of a number such as 0.0001.
+constexpr size_t kLongestText = size_t(kMostDigits) + 16;
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +49,27 @@
     const long exponent = c < end ? std::strtol(c + 1, nullptr, 10) : 0;
     const double magnitude = scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+// Shortens a printed number to at most `room` characters and returns its new length. An exponent
+// stays whole and the mantissa gives up its last digits instead: without the exponent the text
+// would be a number of quite another magnitude. A text that has no exponent, or whose sign, first
+// digit and exponent do not fit together, is cut at its end.
+size_t cutToFit(char* text, size_t length, size_t room) noexcept
+{
+    if (length <= room)
+        return length;
+    char* const end = text + length;
+    char* const exponent = std::find(text, end, 'e');
+    const size_t exponentLength = size_t(end - exponent);
+    const size_t least = *text == '-' ? 2 : 1;  // the sign and the first digit
+    if (exponentLength == 0 || least + exponentLength > room)
+        return room;
+    size_t kept = room - exponentLength;
+    // As "%g" does, leave no zeros and no bare point at the end of the mantissa.
+    while (kept > least && (text[kept - 1] == '0' || text[kept - 1] == '.'))
+        --kept;
+    std::copy(exponent, end, text + kept);
+    return kept + exponentLength;
 }
 } // namespace
 
@@ -89,12 +118,14 @@
 {
     if (size == 0)
         return 0;
-    char all[64];
+    // The whole text is printed first, however many digits are asked for, and then cut to the
+    // caller's size: only the whole text shows whether there is an exponent to keep.
+    char all[kLongestText];
     const std::to_chars_result printed =
-        std::to_chars(all, all + sizeof all, value, std::chars_format::general, digits);
-    size_t length = printed.ec == std::errc() ? size_t(printed.ptr - all) : 0;
-    if (length >= size)
-        length = size - 1;
+        std::to_chars(all, all + sizeof all, value, std::chars_format::general,
+                      std::min(digits, kMostDigits));
+    const size_t whole = printed.ec == std::errc() ? size_t(printed.ptr - all) : 0;
+    const size_t length = cutToFit(all, whole, size - 1);
     for (size_t i = 0; i < length; ++i)
         text[i] = all[i];
     text[length] = '\0';
